The response tests check a malformed helper answer only through response_outcome and only by how the final text begins, using a trailing "…" in the expected text as a marker. What the response reader itself returns goes unchecked, so lost or altered text later in a message would pass, and a helper text that really ends in "…" cannot be expected exactly. The request tests also stop at the reader: a refusal is never followed back to the desktop. I want both readings of a response pinned, and failure texts shown to arrive unchanged, because users see those texts.

The response table today drives one function, response_outcome. Each row holds an optional failure: nullopt means success, and anything else is the text the desktop should get. If that text ends in "…", the test cuts off the last three bytes and compares only the beginning. If it does not, the comparison is exact.

This marker mixes two different things in one string. A row for a malformed line and a row for a real failure reported by the helper have the same type, and only the last character tells them apart. The helper's text is free text, so a failure that really ends in an ellipsis cannot be expected exactly: the test would silently weaken it to a prefix.

The prefix comparison is also weak for the malformed rows. For the line 5, the expected text is the Portuguese prefix followed by "invalid type: integer `5`", and whatever comes after that is accepted. The row named trailing is weaker still: it asks only that the outcome begin with "Resposta de áudio inválida: ", so an outcome that lost the reader's whole message would pass.

The protocol header declares the missing piece. decode_response reads a response line and returns either a ResponseError or the reader's message, and response_outcome is documented as putting the invalid-response prefix before that message. If I test decode_response on the same rows, I can compare the complete outcome with the prefix plus the message, without writing out reader details that I have no basis for.

I therefore give ResponseCase the same shape as RequestCase. Its expected member is an optional ResponseError, where the outer nullopt means that the line is refused, and error_start holds the beginning of the reader's message for a refused line. Since ResponseError is itself an optional string, a success is written as ResponseError{std::nullopt}. The nested optional needs a comment at the struct, but it keeps the three outcomes distinct: refused, read as success, and read as a failure text.

One alternative is to keep the failure member and add a flag for prefix matching. That would solve the ellipsis ambiguity, but it would still describe only the final text and leave decode_response out. Another is a separate table for decode_response, which would repeat the same lines and let the two tables drift apart. Two parameterized tests over one table avoid both problems.

The first of these tests reads the line with decode_response. For an accepted row it compares the whole ResponseError, and for a refused row it checks that the message starts with error_start. The second keeps the name give_the_desktop_its_outcome and handles the three cases separately. I keep the Portuguese prefix there as a literal instead of using INVALID_RESPONSE_PREFIX, because the existing rows spell it out, and a test built on the constant would no longer notice a change of its wording.

Take the line 5 again. At present the outcome passes as soon as it begins with the prefix and "invalid type: integer `5`". With the new checks, decode_response must refuse the line with a message that starts with "invalid type: integer `5`", and the outcome must equal the prefix plus that complete message. For "{} x" I have no exact message to rely on, so error_start stays empty, but the outcome must still carry the whole of whatever message the reader gives. No existing expectation gets looser.

The helper's text needs rows of its own as well. A line whose error is "Falhou…" must give exactly "Falhou…", including the ellipsis, which the old marker could not express. A string containing the word null must remain a failure and not be mistaken for a JSON null. I also want escapes decoded in an error text, and an empty text in the array form, which must fail just as the empty text in the object form does.

The other gap lies between the two sides. The request test ends once a bad line is refused with a message that contains its position. In the protocol, the helper then answers with INVALID_COMMAND_PREFIX and that message, and the desktop reads the answer. Messages can contain quotes and backslashes, for example for the line "a\"b" in the request table, so escaping on the way back matters.

A small function, expect_desktop_gets, covers that path. It writes a text with response_line, checks that the first raw line feed is the last byte of the line, and requires response_outcome to fail with exactly the same text. Calling it from the refused branch of the request test means that the existing hostile rows also exercise the answer path, without a second list of bad commands. The UTF-8 test calls it too, since a message that quotes multi-byte characters is valuable only if it also survives the trip.

On the accepted side, I write the decoded request again with request_json and read that line back. The rows include array forms, reordered keys and ignored keys, so this shows that each accepted spelling leads to a request that the desktop's own writer can express. For example, {"token":"x","extra":1,"operation":"release"} decodes to a ReleaseRequest with token x, and what request_json writes for it must decode to the same value. The comparison is with the row's expected value, so it does not depend on the first decoding alone.

The response direction gets a matching round trip. A list of errors containing nullopt, an empty text, control characters, a backslash path, non-ASCII text and a text that looks like a complete response goes through response_line and decode_response and must come back equal. The empty text matters most here, because a writer or reader that treated it as no error would turn a failure into a success. Every error with a text then goes through expect_desktop_gets, while nullopt must give a successful outcome.

These checks rest on the documented contract and on behaviour that the tables already establish, so I expect the program to satisfy them as it stands. One assumption deserves attention: decode_response has to accept the final line feed that response_line writes. It probably does, because response_outcome already accepts such a line and the header describes both as reading one response line. I leave the position at the end of response messages unasserted, because the header promises it explicitly only for requests. The comments on the table and on the UTF-8 test have to describe the extra step, so that someone adding a row knows what it will be checked against.

@@ -1,4 +1,5 @@
-// The helper's request and response lines, good and hostile, as the two sides read them.
+// The helper's request and response lines, good and hostile, as the two sides read them, and the
+// failure texts on their way from the helper to the desktop.
 
 #include "core/audio/helper_protocol.h"
 #include "core/util/utf8.h"
@@ -7,6 +8,17 @@
 
 namespace vrel::audio {
 namespace {
+
+// Sends a failure text from the helper to the desktop: response_line writes it, response_outcome
+// reads it, and the desktop must get exactly the same text.
+void expect_desktop_gets(std::string const& text) {
+    auto line = response_line(text);
+    // The first raw line feed is the one that ends the answer.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    auto outcome = response_outcome(line);
+    ASSERT_FALSE(outcome.has_value()) << line;
+    EXPECT_EQ(outcome.error().text, text);
+}
 
 struct RequestCase {
     std::string name;
@@ -27,12 +39,18 @@
         // reader's own message is streamed out.
         ASSERT_TRUE(request.has_value()) << request.error().text;
         EXPECT_EQ(*request, *c.expected);
+        // Whatever form the row used, the desktop's own line for this request reads back the same.
+        auto line = request_json(*request);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(decode_request(line), *c.expected) << line;
     } else {
         ASSERT_FALSE(request.has_value());
         // Only a substring is checked, so each row names the stable part of the message and not
         // the whole reader text.
         EXPECT_NE(request.error().text.find(c.error_part), std::string::npos) << request.error().text;
         EXPECT_NE(request.error().text.find(" at line 1 column "), std::string::npos) << request.error().text;
+        // The helper answers a refused line with this text, quotes and backslashes included.
+        expect_desktop_gets(INVALID_COMMAND_PREFIX + request.error().text);
     }
 }
 
@@ -42,6 +60,8 @@
 // rows show that operation names are case-sensitive and that the object form rejects a missing or
 // repeated field. A process id must be an integer from 0 to 4294967295. The array form needs exact
 // lengths, and a NUL byte anywhere in the input is refused.
+// Each accepted row is also written again with request_json and read back. The message of each
+// refused row also travels to the desktop as the helper's answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestLines,
     testing::Values(
@@ -155,32 +175,65 @@
     EXPECT_EQ(response_line(std::string()), "{\"error\":\"\"}\n");
 }
 
-// One response row: failure is nullopt when the line must read as success. Otherwise it is the
-// expected error text, matched exactly or as a prefix when it ends in "…".
+// Writing then reading must give back an equal error. No error stays apart from the empty text,
+// and a text that looks like JSON stays a text.
+TEST(ResponseLine, reads_back_as_the_same_error) {
+    std::vector<ResponseError> errors = {std::nullopt,    std::string(), "Falhou \"x\"\n", "C:\\som\\\t\r\x01/",
+                                         "áudio ç não…", "null",        "{\"error\":null}"};
+    for (auto const& error : errors) {
+        auto line = response_line(error);
+        auto response = decode_response(line);
+        ASSERT_TRUE(response.has_value()) << response.error().text;
+        EXPECT_EQ(*response, error) << line;
+        if (error) {
+            expect_desktop_gets(*error);
+        } else {
+            EXPECT_TRUE(response_outcome(line).has_value()) << line;
+        }
+    }
+}
+
+// One response row. There are three kinds: a refused line (expected is nullopt), a line that reads
+// as success (expected holds a ResponseError without a text), and a line that reads as the
+// helper's failure (expected holds its text, always matched exactly).
 struct ResponseCase {
     std::string name;
     std::string line;
-    std::optional<std::string> failure; // nullopt: success
+    std::optional<ResponseError> expected; // nullopt: refused
+    std::string error_start = {};          // refused: the start of the reader's message
 };
 
 std::ostream& operator<<(std::ostream& out, ResponseCase const& c) { return out << c.name; }
 
 class ResponseLines : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseLines, are_read_or_refused_with_the_readers_message) {
+    auto const& c = GetParam();
+    auto response = decode_response(c.line);
+    if (c.expected) {
+        ASSERT_TRUE(response.has_value()) << response.error().text;
+        EXPECT_EQ(*response, *c.expected);
+    } else {
+        ASSERT_FALSE(response.has_value());
+        EXPECT_TRUE(response.error().text.starts_with(c.error_start)) << response.error().text;
+    }
+}
 
 TEST_P(ResponseLines, give_the_desktop_its_outcome) {
     auto const& c = GetParam();
     auto outcome = response_outcome(c.line);
-    if (!c.failure) {
+    if (!c.expected) {
+        ASSERT_FALSE(outcome.has_value());
+        auto response = decode_response(c.line);
+        ASSERT_FALSE(response.has_value());
+        // The prefix is spelled out, so that a change of its wording is noticed here.
+        EXPECT_EQ(outcome.error().text, "Resposta de áudio inválida: " + response.error().text);
+    } else if (*c.expected) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().text, **c.expected);
+    } else {
         EXPECT_TRUE(outcome.has_value()) << outcome.error().text;
-        return;
-    }
-    ASSERT_FALSE(outcome.has_value());
-    // Subtracting 3 drops the trailing ellipsis, which takes three bytes in UTF-8, and leaves the
-    // prefix to compare.
-    if (c.failure->ends_with("…"))
-        EXPECT_TRUE(outcome.error().text.starts_with(c.failure->substr(0, c.failure->size() - 3))) << outcome.error().text;
-    else
-        EXPECT_EQ(outcome.error().text, *c.failure);
+    }
 }
 
 // A response succeeds when error is null or missing ({} counts) or when it is the one-element
@@ -189,20 +242,27 @@
 // áudio inválida: " followed by the reader's message.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResponseLines,
-    testing::Values(ResponseCase{"null_error", "{\"error\":null}\n", std::nullopt},
-                    ResponseCase{"empty_object", "{}", std::nullopt},
-                    ResponseCase{"array_of_null", "[null]", std::nullopt},
-                    ResponseCase{"other_keys_skipped", R"({"x":[1,{"y":2}],"error":null,"z":true})", std::nullopt},
-                    ResponseCase{"error_text", "{\"error\":\"Falhou\"}\n", "Falhou"},
-                    ResponseCase{"empty_error_text", R"({"error":""})", ""},
-                    ResponseCase{"array_of_text", R"(["Falhou"])", "Falhou"},
-                    ResponseCase{"duplicate_error", R"({"error":null,"error":null})",
-                                 "Resposta de áudio inválida: duplicate field `error`…"},
-                    ResponseCase{"error_number", R"({"error":1})", "Resposta de áudio inválida: invalid type…"},
-                    ResponseCase{"empty_array", R"([])", "Resposta de áudio inválida: invalid length 0…"},
-                    ResponseCase{"long_array", R"([null,null])", "Resposta de áudio inválida: invalid length 2…"},
-                    ResponseCase{"a_number", "5", "Resposta de áudio inválida: invalid type: integer `5`…"},
-                    ResponseCase{"trailing", "{} x", "Resposta de áudio inválida: …"}),
+    testing::Values(
+        // success
+        ResponseCase{"null_error", "{\"error\":null}\n", ResponseError{std::nullopt}},
+        ResponseCase{"empty_object", "{}", ResponseError{std::nullopt}},
+        ResponseCase{"array_of_null", "[null]", ResponseError{std::nullopt}},
+        ResponseCase{"other_keys_skipped", R"({"x":[1,{"y":2}],"error":null,"z":true})", ResponseError{std::nullopt}},
+        // the helper's failure
+        ResponseCase{"error_text", "{\"error\":\"Falhou\"}\n", ResponseError{"Falhou"}},
+        ResponseCase{"empty_error_text", R"({"error":""})", ResponseError{""}},
+        ResponseCase{"array_of_text", R"(["Falhou"])", ResponseError{"Falhou"}},
+        ResponseCase{"array_of_empty_text", R"([""])", ResponseError{""}},
+        ResponseCase{"text_that_says_null", R"({"error":"null"})", ResponseError{"null"}},
+        ResponseCase{"text_with_escapes", R"({"error":"a\"\\\n/é\u00e9"})", ResponseError{"a\"\\\n/éé"}},
+        ResponseCase{"text_ending_in_an_ellipsis", R"({"error":"Falhou…"})", ResponseError{"Falhou…"}},
+        // refused
+        ResponseCase{"duplicate_error", R"({"error":null,"error":null})", std::nullopt, "duplicate field `error`"},
+        ResponseCase{"error_number", R"({"error":1})", std::nullopt, "invalid type"},
+        ResponseCase{"empty_array", R"([])", std::nullopt, "invalid length 0"},
+        ResponseCase{"long_array", R"([null,null])", std::nullopt, "invalid length 2"},
+        ResponseCase{"a_number", "5", std::nullopt, "invalid type: integer `5`"},
+        ResponseCase{"trailing", "{} x", std::nullopt}),
     [](auto const& info) { return info.param.name; });
 
 } // namespace
@@ -212,12 +272,14 @@
 namespace {
 
 // Each of these lines is refused at a point next to multi-byte characters the message may quote.
-// The whole error text must still be valid UTF-8.
+// The whole error text must still be valid UTF-8, and the helper's answer must bring it to the
+// desktop unchanged.
 TEST(RequestErrors, never_echo_a_cut_utf8_sequence) {
     for (std::string line : {"é", "{\"operation\":é}", "[\"recover\"] ção"}) {
         auto request = decode_request(line);
         ASSERT_FALSE(request.has_value());
         EXPECT_TRUE(is_valid_utf8(request.error().text)) << request.error().text;
+        expect_desktop_gets(INVALID_COMMAND_PREFIX + request.error().text);
     }
 }
 
